When the adapter returns to full power, the restore sends the pin-control table, the adapter enable and the sync-control value once each and ignores whether they went out. If one of these sends fails because the adapter is not ready yet, clients are still told that power is back, although the adapter is only partly set up.

Please give these three sends a few more chances, with a short pause in between, and print a diagnostic if one still fails. An adapter already known to be gone must not be retried. The power request should still complete with success, and a resume without failures should send what it sends today.

PowerUpCompletion records D0, sets DisplayPowerRequest and then sends the adapter its settings again. The first two sends are SetPinControl and the write of kAdapterEnable to kRegAdapterControl, and after the blank colour table comes the write that clears kRegSyncControl. SetPinControl returns a bool, which the function drops. The two register writes go through WriteRegister, which reports nothing. The comment above the function says openly that the results of the single steps are not checked.

That is a weak spot because of when this code runs. The lower drivers have only just powered the device, so this is probably the moment when a short-lived send failure is most likely. A lost adapter enable or pin-control block is not made good later in this function. The function goes on to OpenPowerGate and NotifyClients with kNotifyPoweredUp, so clients start working with an adapter that missed part of its setup.

I want to repeat a failed send a small number of times with a pause between the attempts. These three sends suit that well, because each one sets fixed values and does not depend on the adapter's earlier contents. Sending the same block or register twice leaves the same result as sending it once. They are also the steps whose outcome I can learn: SetPinControl already returns it, and WriteRegisterChecked is declared as the same write as WriteRegister with a result. UploadBlankColorTable, SendDataPipeTimeout, InitFrameMemory and RaiseMonitorLines return void, so they stay as single calls.

One alternative is to complete the power request with a failure when a step does not go through. I decide against it, because the bus has really powered the device at that point, and a failed D0 would tell the power manager something untrue. Another is to read a register first to find out whether the adapter is ready. That would put an extra exchange on the wire in every healthy resume, whereas retrying only after a failure leaves the normal packet sequence alone.

The retry loop goes into one helper, TryRestoreStep, which takes the step as a callable. Two thin functions use it: RestorePinControl for the table and RestoreRegister for a single register. Each prints its own diagnostic at kDebugTransferFailure when the step finally fails, and the register version includes the address. I allow three attempts and pause for 10,000 microseconds after the first and the second. A step that never succeeds therefore adds at most 20 milliseconds of pauses, and all three steps together add at most 60 milliseconds.

The pause uses plat::Delay, which sleeps when the interrupt level allows it and the wait is longer than a stall may be. The restore runs at passive level in the power request's thread, so sleeping is fine there. The power gate opens only after the restore, so requests held at the gate wait a little longer when a step has to be repeated. They wait up to ten seconds for the gate, which leaves ample room for 60 milliseconds of pauses. Since I call plat::Delay directly, I include platform/sync.h instead of relying on another header to bring it in.

The important edge case is an adapter that has been unplugged or does not answer at all. A bulk transfer can wait as long as ten seconds before it gives up, and it then marks the adapter gone. Repeating such a send could turn one long wait into three. TryRestoreStep therefore checks IsDeviceGone after a failed attempt and stops at once if it is true. The step still runs once in that case, exactly as it does now, and the later steps are still called.

Take a resume in which the first pin-control send fails and the adapter is still present. Under the present lines the false from SetPinControl is discarded, the adapter enable follows, and the table is never sent again. Under the new lines the first attempt returns false, IsDeviceGone is false, the thread pauses for 10,000 microseconds and the second attempt runs. If that one succeeds, the table is in place before the adapter enable goes out, and no message is printed.

Now take a resume in which the write to kRegAdapterControl keeps failing without the adapter being marked gone. Today there is one send and PowerUpCompletion carries on without a word. With the new lines there are three sends and two pauses, then one diagnostic with the register's address, and the function carries on with the colour table. In both versions the request completes with kStatusSuccess and IoDecrement runs once.

Tests should pin down four things. A resume without failures sends each of the three packets once and in the same order. A single failure on any of the three leads to exactly one repeat. A lasting failure stops after three attempts and still completes the request with success. An adapter marked gone during a step gets no second attempt at that step. The comment above PowerUpCompletion has to change as well, because its statement that results are not checked no longer holds for these sends.

@@ -5,7 +5,8 @@
  * SystemPowerCompletion. A device power-down closes the power gate and quiets the display before
  * the request goes to the lower drivers, while a power-up goes down first and restores the adapter
  * afterwards. The gate closed by SetDevicePower is opened again by PowerUpCompletion, after the
- * restore.
+ * restore. Restore steps that report their outcome are repeated a few times when they fail, since
+ * the adapter may not be ready for them right after it got its power back.
  */
 #include "driver/power.h"
 
@@ -21,6 +22,7 @@
 #include "monitor/monitor_lines.h"
 #include "platform/power.h"
 #include "platform/request_wait.h"
+#include "platform/sync.h"
 #include "transport/bulk_transfer.h"
 #include "transport/command_protocol.h"
 #include "update/display_power.h"
@@ -44,6 +46,38 @@
   extension->DisplayPowerRequest = false;
   NotifyClients(extension, kNotifyPoweringDown);
   extension->DevicePowerState = newState;
+}
+
+// How often a failing restore step is sent in all, and the pause before each repeat. The power
+// gate is still closed meanwhile, so both stay small against kPowerGateWait100ns.
+constexpr std::uint32_t kRestoreAttempts = 3;
+constexpr std::uint32_t kRestorePauseMicroseconds = 10'000;
+
+// Runs a restore step until it succeeds or the attempts are used up; the result is that of the
+// last attempt. The step must be harmless to repeat. An adapter that is gone gets no repeat: every
+// further transfer could wait for its whole time limit.
+template <typename Step>
+bool TryRestoreStep(const DeviceExtension* extension, Step step) {
+  for (std::uint32_t attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    if (step()) return true;
+    if (IsDeviceGone(extension)) return false;
+    if (attempt < kRestoreAttempts) plat::Delay(kRestorePauseMicroseconds);
+  }
+  return false;
+}
+
+void RestorePinControl(DeviceExtension* extension) {
+  if (!TryRestoreStep(extension, [extension] { return SetPinControl(extension); })) {
+    DebugPrint(kDebugTransferFailure, "PowerUpCompletion: pin control not restored\n");
+  }
+}
+
+void RestoreRegister(DeviceExtension* extension, std::uint16_t address, std::uint8_t value) {
+  const auto write = [=] { return WriteRegisterChecked(extension, address, value); };
+  if (!TryRestoreStep(extension, write)) {
+    DebugPrint(kDebugTransferFailure, "PowerUpCompletion: register %X not restored\n",
+               static_cast<unsigned>(address));
+  }
 }
 
 plat::NtStatus HandleDevicePower(plat::DeviceObject* device, plat::Irp* irp) {
@@ -191,17 +225,19 @@
   }
 }
 
-// Sends again much of what RunStartSequence set up. The results of the single steps are not
-// checked: the request completes with success once they have run. Completing it after the restore
-// keeps the power-up from being reported as finished too early.
+// Sends again much of what RunStartSequence set up. The pin-control table and the two single
+// registers are repeated when their send fails; the other steps report no result and run once. A
+// step that fails for good does not fail the request, because the bus did power the adapter: it
+// completes with success once all steps have run. Completing it after the restore keeps the
+// power-up from being reported as finished too early.
 plat::NtStatus PowerUpCompletion(plat::DeviceObject* device, plat::Irp* irp) {
   DeviceExtension* extension = ExtensionOf(device);
   extension->DevicePowerState = plat::kPowerDeviceD0;
   extension->DisplayPowerRequest = true;
-  SetPinControl(extension);
-  WriteRegister(extension, hwreg::kRegAdapterControl, kAdapterEnable);
+  RestorePinControl(extension);
+  RestoreRegister(extension, hwreg::kRegAdapterControl, kAdapterEnable);
   UploadBlankColorTable(device);
-  WriteRegister(extension, hwreg::kRegSyncControl, hwreg::kSyncControlCleared);
+  RestoreRegister(extension, hwreg::kRegSyncControl, hwreg::kSyncControlCleared);
   SendDataPipeTimeout(extension);
   InitFrameMemory(extension);
   if (extension->MonitorLinesHeld) RaiseMonitorLines(extension);
